When a measurement fails with an exception while it is still being prepared, for example when the camera cannot start, the Measurement object stays marked as running. Each later Measure call on it then returns 0, as if there were no scale, and a weighing dialog that was already prepared is never closed. A failed start should propagate as it does today, but leave the object ready for the next measurement, with the dialog closed and without the previous measurement's photos or samples. Ending a run should be settled in one place. Measurements that succeed must keep their results.

Measure sets m_running to true as its first real step, and the header promises that a call made while another one runs returns 0. That makes the flag a lock: whatever sets it has to be certain to release it. In the present code the release is certain only for the second half of the function.

The guard that should do this is the local struct Cleanup. Its comment says that whatever happens below it, the link stops measuring and the dialog goes away. That is accurate, but the word "below" is the problem. The object is created only after m_link.BeginMeasuring(this), while m_running becomes true much earlier. The translation of the dialog texts, the preparation of the dialog and m_camera->Begin(m_measureStart) all run between those two points.

That stretch calls code this class does not control. m_translate is a std::function handed in from outside, the view is an interface, and the camera's Begin is described as emptying a folder and raising a trigger. Any of them may throw. I do not know that a particular implementation does so today, but a function that holds a lock should not depend on it.

Take a camera whose Begin throws on the first call, with a scale that would give a stable 900 kg afterwards. Under the present lines m_running is true when the exception leaves Measure, and no Cleanup object exists yet to reset it. The second call finds the flag set and returns 0, and so does every call after it on that object. Callers treat 0 as no measurement, so nothing tells them what is wrong. The dialog, if there is one, has been prepared by then and nobody closes it.

With the guard created at the moment the flag is set, the same exception unwinds through its destructor. That calls closeDialog and sets m_running back to false. The exception still reaches the caller exactly as before, because I do not want Measure to swallow a failure and disguise it as 0. The second call then runs normally and returns 900.

Simply moving Cleanup up would not be right, because it also calls EndMeasuring whenever m_running is true. At that early point the link has not begun measuring, so the guard would end something that never started. There are really two things with two lifetimes: the run itself, from the flag to the return, and the link's measuring mode, which starts later and has to end earlier. I therefore want two guards, each owning one of them.

The link's guard can be a small class in an unnamed namespace, since it needs only the public BeginMeasuring and EndMeasuring of Tserial. Its constructor begins measuring, and its End method ends it once, at the latest from the destructor. The run's guard needs the private closeDialog and m_running. A struct local to Measure has that access, so it can stay inside the function and the header does not have to change.

The explicit End matters because of the photos. On the normal path the link stops measuring before m_camera->Finish, which waits for the collection with the user interface kept alive. If only the destructor ended the mode, samples could keep arriving during that wait. So I keep the order: close the dialog, choose the result, end the link's measuring, collect the photos. The result also has to be chosen before the link is told to stop, because it reads m_link.valid(), m_link.stable() and m_link.weight().

The late failure gets cleaner as well. If Finish throws today, m_link.EndMeasuring() has already run, but m_running is still true, so Cleanup calls EndMeasuring a second time. With a guard that remembers whether it is still on, the link hears it once. When something throws while the link is measuring, the link's guard is destroyed before the run's guard, so the order is EndMeasuring, then closeDialog, then the flag, just as Cleanup does it now.

Some leftover state belongs to the same problem. m_photoList is cleared only after the dialog part, and m_samples is reset only just before BeginMeasuring. If the start fails before those lines, photoList() and samples() still describe the previous measurement, and a caller could attach old photos to a new ticket. I move both resets up beside m_stableReached and m_stableWeight. No sample can be lost by this, because the link delivers samples only to a session it was given in BeginMeasuring. m_measureStart stays where it is, because the camera's time limit counts from it and it should not include the preparation of the dialog.

While I rewrite the ending I also want to untangle the variable r. It holds first the result of WaitFor and then the answer of Run, and the value 1 means something different in each: a stable frame signalled during the wait, or the operator giving up in the dialog. It works only because the later test looks for 2 alone. I replace it with a bool that says whether the operator takes the average, plus named constants for the time-out, the stable signal and the average answer. StableReached uses the same name for its signal, so the two ends of the wait agree visibly.

A normal run should not change. If a stable 1500 arrives during the short wait, StableReached stores it and signals 1, so the dialog never runs and Measure returns 1500 both before and after. If the wait times out, the samples are 1490 and 1510 and Run answers 2, then r is 2 today and takeAverage is true afterwards, and both give the average 1500, provided the link has no valid stable weight, which still takes precedence. If Run answers 1 under the same conditions, both give 0.

I leave one thing alone deliberately. If the camera has started collecting and a later step throws, the run's guard does not call Finish. Finish may wait and run events, which has no place in a destructor during unwinding, and the interface already has Collecting for a caller that needs to know about a collection still in progress.

Tests should pin the recovery. One would use a camera whose Begin throws once, expect the exception, check that running() is false and that the view received Close, and then expect a proper weight from the next Measure. A second would use a translate function that throws after a measurement with photos, and check that photoList() is empty and samples().count() is 0. A third would let Finish throw and check that the link is no longer measuring and that a new run is possible. The existing checks on stable, averaged and abandoned measurements cover the rest, and should hold without change.

@@ -3,6 +3,42 @@
 #include "common/text.h"
 
 namespace zorb {
+
+namespace {
+
+// The short wait: its result on time-out, and the signal a stable frame gives it.
+constexpr int kWaitTimedOut = -1;
+constexpr int kWaitStable = 1;
+// The dialog's answer that takes the average (1 gives up, 0 was closed by program).
+constexpr int kAnswerAverage = 2;
+
+// The link's measuring mode for one measurement: on from the construction until End, at
+// the latest until the object goes away. The link is told once that it is over.
+class LinkMeasuring
+{
+public:
+    LinkMeasuring(Tserial& link, MeasureSession* session) : m_link(link)
+    {
+        m_link.BeginMeasuring(session);
+    }
+    ~LinkMeasuring() { End(); }
+    LinkMeasuring(const LinkMeasuring&) = delete;
+    LinkMeasuring& operator=(const LinkMeasuring&) = delete;
+
+    void End()
+    {
+        if (m_on) {
+            m_on = false;
+            m_link.EndMeasuring();
+        }
+    }
+
+private:
+    Tserial& m_link;
+    bool m_on = true;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 
@@ -59,11 +95,29 @@
     if (m_link.indicatorType() == IndicatorType::Nincs)
         return 0;
 
-    m_running = true;
+    // Whatever happens from here on, also while the dialog and the camera are prepared:
+    // when Measure is left, the dialog goes away and the next measurement can start.
+    struct Running
+    {
+        explicit Running(Measurement& measurement) : m(measurement) { m.m_running = true; }
+        ~Running()
+        {
+            m.closeDialog();
+            m.m_running = false;
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+        Measurement& m;
+    } running(*this);
+
+    // Nothing of the previous measurement stays, even if this one fails to start.
+    m_photoList.clear();
+    m_samples.Reset();
+    m_stableReached = false;
+    m_stableWeight = 0;
     // Without a valid weight the measurement starts from 0 kg.
     m_weightCleared = !m_link.valid();
-    m_stableReached = false;
-    m_stableWeight = 0;
 
     const MeasureTexts texts = MeasureTexts::Translated(m_translate);
     if (m_view) {
@@ -75,31 +129,17 @@
     }
 
     m_measureStart = QDateTime::currentDateTime();
-    m_photoList.clear();
     if (withPhotos)
         m_camera->Begin(m_measureStart);
 
-    m_samples.Reset();
-    m_link.BeginMeasuring(this);
+    LinkMeasuring linkMeasuring(m_link, this);
 
-    // Whatever happens below, the link stops measuring and the dialog goes away.
-    struct Cleanup
-    {
-        Measurement& m;
-        ~Cleanup()
-        {
-            if (m.m_running)
-                m.m_link.EndMeasuring();
-            m.closeDialog();
-            m.m_running = false;
-        }
-    } cleanup{*this};
-
-    int r = m_wait.WaitFor(m_link.timings().stableWaitMs);
-    if (r == -1 && m_dialogOpen) {
+    bool takeAverage = false;
+    const int waited = m_wait.WaitFor(m_link.timings().stableWaitMs);
+    if (waited == kWaitTimedOut && m_dialogOpen) {
         // No stable frame in time: the operator watches the weight and the average.
         // A stable frame closes the dialog by program (result 0).
-        r = m_view->Run();
+        takeAverage = m_view->Run() == kAnswerAverage;
     }
     closeDialog();
 
@@ -108,13 +148,13 @@
         result = m_stableWeight;
     else if (m_link.valid() && m_link.stable())
         result = m_link.weight(); // the last frame was stable (and is still current)
-    else if (r == 2)
+    else if (takeAverage)
         result = m_samples.average();
 
-    m_link.EndMeasuring();
+    // No more samples while the photos are collected.
+    linkMeasuring.End();
     if (withPhotos)
         m_photoList = m_camera->Finish(m_measureStart);
-    m_running = false;
     return result;
 }
 
@@ -136,7 +176,7 @@
     m_stableReached = true;
     m_stableWeight = m_link.weight();
     if (m_wait.waiting())
-        m_wait.Signal(1);
+        m_wait.Signal(kWaitStable);
     else if (m_dialogOpen)
         m_view->CloseByProgram();
 }
